Tidy the movement and animation code of `SubMicrobeComponent`. The crawl and the step back each spell out the same timed horizontal move, the start, idle and fright animations each repeat the same launcher call, and vector lengths are worked out by hand although `Vec3` already offers them. `Crawl` also mixes the choice of a random aim with the movement itself. Each of these rules should be stated once, so that a change to the pace or the playback settings cannot miss a copy. The microbe's behaviour, including its timing and the order of its random draws, must stay as it is.

The microbe moves sideways in two situations: `Crawl` sends it to a stain, and `StepBack` sends it back towards the body. Both build a sequence holding one `MoveX` tween with a linear ease, both compute the duration as the distance in x divided by `_speed`, and both call `Crawl` on completion. Only the destination and the handle that stores the sequence differ. The pace rule therefore exists twice, and a later change to one copy could easily leave the microbe crawling and stepping back at different speeds.

The animation calls have the same weakness on a smaller scale. The start, idle and fright animations all go through `PlayAnimations` with the arguments `false` and `1`, and each call sits behind a check that the launcher still exists. None of the three places has a reason to choose different settings, so the settings belong in one function that takes the launcher and the animation reference.

The third repetition is arithmetic. `Bob` takes the square root of a sum of three squares, and `NearestStain` writes out two more such sums, one for the distance to `_lastPoint` and one for the distance to `aim`. `engine::Vec3` has `Length` and `SqrLength`, which compute exactly these expressions in the same order. Calling them gives the same floats and lets a reader see at once which comparisons use squared distances.

The natural home for the shared move might seem to be a private member function, but that would need a declaration in the class header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough. `_speed` is a public scene value and `GetTransform` is public on `Component`, so `GlideTo` can take the microbe by reference and read both without any special access.

`Crawl` itself is private, so `GlideTo` cannot call it. I let the caller pass the completion as a `std::function`, and both callers hand over a lambda that captures `this` and calls `Crawl`. `GlideTo` returns the sequence instead of storing it, because the crawl belongs in `_sequence` and the step back belongs in `_adjustmentSequence`. Each assignment stays in the method that owns it, and the two handles remain distinct.

I considered letting `GlideTo` set `_moveDirection` as well, since both callers assign it right afterwards. That member is private, so the function would need an output parameter, and a function that returns a sequence while quietly writing a direction is harder to follow than one assignment per caller. Each caller keeps its own line, and in `Crawl` the value is written directly as `_lastPoint.x - at.x`, which makes the local `dx` unnecessary.

Take a crawl from x = 2 to a stain at x = 8 with a speed of 2. Today `dx` is 6 and the tween lasts 6 / 2 = 3 seconds. `GlideTo` reads the transform's x, gets 2, and computes the absolute value of 8 - 2 divided by 2, which is again 3 seconds. `_moveDirection` becomes (6, 0, 0) in both forms.

The step back subtracts in the opposite order today, as `x - back`, but the absolute value removes that difference. For a microbe moving right that stands at x = 7 with a speed of 1, `back` is 5 and the move takes 2 seconds before and after. If the last direction has no x part, `back` equals `x`, the duration is zero, and the tween completes at its first advance as it does now. `GlideTo` reads the position a second time, but nothing moves the transform between the two reads.

In `Crawl`, the first half of the method is about picking a point, not about moving. I move that choice into `RandomAim`, which takes the current position and the body's collider. The draws keep their order: first the value that decides the sign, then the distance from `Range`. Swapping them would send a seeded run to different stains, so the sign stays in its own statement ahead of the distance. Without a body the reach still falls back to `kLeastReach`.

An example confirms the aim. With the microbe at x = 2, a half-width of 5, a drawn distance of 4 and a sign of -1, the present lines search around x = 2 - 4 = -2. `RandomAim` adds (-4, 0, 0) to the same position and returns the same point. The comment that explains the reach with these numbers moves along with the calculation, so the explanation stays beside the code it describes.

`Bob` nests two conditions around one assignment: whether there is a body, and whether the offset is long enough to divide by. A missing body can simply give a zero offset, whose length of 0 fails the `kTiny` test and leaves `dirY` at 0, just as the initial value does today. For an offset of (3, 4, 0) the length is 5 and `dirY` is 0.8 either way. I do not use `Normalized`, although it looks inviting, because its limit is 1e-6 while `kTiny` is 0.00001, and an offset between the two would start to bob.

`NearestStain` keeps its limits and its tie rule. The test against `kSamePoint` still uses a squared distance with a strict less-than, so the comment about 1e-10 meaning 0.00001 units remains true. For an aim at (4, 6, 0) and a stain at (1, 2, 0), the second sum is 9 + 16 = 25 in both forms. The comparison with `bestDistance` below it is untouched, so at equal distance the earlier stain still wins.

The delayed idle animation needs some care. Its lambda holds a weak reference to the launcher because the launcher may be gone when the start animation ends, and I keep that capture. The lambda now passes `later.Get()` to `PlayAnimation`, which does nothing for a null pointer, so the protection is the same as before. The delayed call is still stored in `_delayedIdleAnimationPlay`, so it can still be cancelled. In `Dying`, the fright goes through the same function with the launcher that `_spineLauncher` gives at that moment.

No caller has to change, since no public signature is involved and the new functions are local to this source file. A useful test would fix the random seed, place two rusty stains at known positions, and check `LastPoint` and the arrival time for a known `_speed`. A second one should trigger an exit from the body and check that the microbe moves 2 units the other way at the same pace. Initializing a microbe without a collider should leave its y unchanged, which covers the flattened condition in `Bob`.

@@ -44,6 +44,33 @@
     return std::fabs(value) <= kTiny ? 0 : (value > 0 ? 1.0f : -1.0f);
 }
 
+// The one way the microbe's animations are played. Does nothing without a launcher.
+void PlayAnimation(LauncherSkeletonAnimation* launcher, const engine::AnimationReference& animation) {
+    if (launcher) launcher->PlayAnimations(animation.Name(), false, 1);
+}
+
+// Gives a point a random distance to the left or right of `at`. The reach is half the body's
+// width. With a half-width of 5, the distance lies between 3 and 5; a microbe at x = 2 with a
+// distance of 4 and sign -1 aims at x = -2.
+engine::Vec3 RandomAim(engine::Vec3 at, engine::Collider2D* body) {
+    // Drawn in its own statement, so that the sign always comes before the distance.
+    float sign = engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
+    float reach = body ? body->Bounds().Extents.x : kLeastReach;
+    float distance = engine::Random::Range(kLeastReach, reach);
+    return at + engine::Vec3{sign * distance, 0, 0};
+}
+
+// Moves the microbe to `toX`, in x only, and then runs `onArrival`. Distance over speed gives the
+// time, so the pace is the same for near and far goals: 6 units at a speed of 2 take 3 s. The
+// caller keeps the returned handle to be able to stop the move.
+engine::Sequence GlideTo(SubMicrobeComponent& microbe, float toX, std::function<void()> onArrival) {
+    engine::Transform& self = microbe.GetTransform();
+    float time = std::fabs(toX - self.Position().x) / microbe._speed;
+    return engine::Sequence::Create(microbe)
+        .Append(engine::Tween::MoveX(microbe, self, toX, time).SetEase(engine::Ease::Linear))
+        .OnComplete(std::move(onArrival));
+}
+
 }  // namespace
 
 void SubMicrobeComponent::Initialize(AbstractModuleModel* /*model*/, engine::Collider2D* colliderToStayInside,
@@ -56,15 +83,13 @@
     GetGameObject().SetActive(true);
     PutOnSkin();
     if (LauncherSkeletonAnimation* launcher = _spineLauncher.Get()) {
-        launcher->PlayAnimations(_startAnimationReference.Name(), false, 1);
+        PlayAnimation(launcher, _startAnimationReference);
         // Held weakly, as the launcher may go before the start animation ends. The delayed call
         // itself is stored so that Dying can cancel it.
         engine::WeakRef<LauncherSkeletonAnimation> later = launcher;
         _delayedIdleAnimationPlay =
-            engine::Tween::DelayedCall(*this, _startAnimationReference.Duration(), [this, later] {
-                if (LauncherSkeletonAnimation* l = later.Get())
-                    l->PlayAnimations(_idleAnimationReference.Name(), false, 1);
-            });
+            engine::Tween::DelayedCall(*this, _startAnimationReference.Duration(),
+                                       [this, later] { PlayAnimation(later.Get(), _idleAnimationReference); });
     }
     Crawl();
 }
@@ -72,15 +97,14 @@
 // Up or down towards the body's centre, whichever it lies on.
 void SubMicrobeComponent::Bob() {
     engine::Transform& self = GetTransform();
-    float dirY = 0;
-    if (engine::Collider2D* body = _colliderToStayInside.Get()) {
-        engine::Vec3 to = body->GetTransform().Position() - self.Position();
-        float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        // dirY is the y part of the unit vector to the centre: an offset of (3, 4, 0) has length
-        // 5, so dirY is 0.8 and the bob covers 1.6 units. At the centre itself dirY stays 0, which
-        // avoids dividing by zero.
-        if (length > kTiny) dirY = to.y / length;
-    }
+    engine::Collider2D* body = _colliderToStayInside.Get();
+    // Without a body the offset is zero, as if the microbe stood at the centre.
+    engine::Vec3 to = body ? body->GetTransform().Position() - self.Position() : engine::Vec3{};
+    float length = to.Length();
+    // dirY is the y part of the unit vector to the centre: an offset of (3, 4, 0) has length 5, so
+    // dirY is 0.8 and the bob covers 1.6 units. At the centre itself dirY is 0, which avoids
+    // dividing by zero.
+    float dirY = length > kTiny ? to.y / length : 0;
     // Moves only y and repeats without end, so it can run beside the crawl, which moves only x.
     engine::Sequence::Create(*this)
         .Append(
@@ -101,14 +125,8 @@
 // that point, and starts over on arrival. The stain's height counts in the choice but not in the
 // movement.
 void SubMicrobeComponent::Crawl() {
-    float sign = engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
-    engine::Collider2D* body = _colliderToStayInside.Get();
-    // The reach is half the body's width. With a half-width of 5, r lies between 3 and 5; a
-    // microbe at x = 2 with r = 4 and sign -1 aims at x = -2.
-    float reach = body ? body->Bounds().Extents.x : kLeastReach;
-    float r = engine::Random::Range(kLeastReach, reach);
     engine::Vec3 at = GetTransform().Position();
-    SubRustPointComponent* target = NearestStain(at + engine::Vec3{sign * r, 0, 0});
+    SubRustPointComponent* target = NearestStain(RandomAim(at, _colliderToStayInside.Get()));
     // The old crawl or wait is stopped before its handle is overwritten; otherwise it could no
     // longer be killed through _sequence.
     _sequence.Kill();
@@ -119,14 +137,8 @@
     // Remembered so that the next search leaves this stain out and the microbe moves on to
     // another.
     _lastPoint = target->GetTransform().Position();
-    float dx = _lastPoint.x - at.x;
-    // Distance over speed gives the time, so the pace is the same for near and far stains: 6 units
-    // at a speed of 2 take 3 s.
-    _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::MoveX(*this, GetTransform(), _lastPoint.x, std::fabs(dx) / _speed)
-                                .SetEase(engine::Ease::Linear))
-                    .OnComplete([this] { Crawl(); });
-    _moveDirection = {dx, 0, 0};
+    _sequence = GlideTo(*this, _lastPoint.x, [this] { Crawl(); });
+    _moveDirection = {_lastPoint.x - at.x, 0, 0};
 }
 
 // Distances are 3D; at equal distance the earlier stain of the list wins.
@@ -139,12 +151,10 @@
         SubRustPointComponent* stain = ref.Get();
         if (!stain || stain->IsUsed) continue;
         engine::Vec3 p = stain->GetTransform().Position();
-        engine::Vec3 fromLast = p - _lastPoint;
         // The distance is squared, so 1e-10 means 0.00001 units. The stain last headed for is
         // skipped even when it is the only one left.
-        if (fromLast.x * fromLast.x + fromLast.y * fromLast.y + fromLast.z * fromLast.z < kSamePoint) continue;
-        engine::Vec3 d = p - aim;
-        float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if ((p - _lastPoint).SqrLength() < kSamePoint) continue;
+        float distance = (p - aim).SqrLength();
         if (!best || distance < bestDistance) {
             best = stain;
             bestDistance = distance;
@@ -170,10 +180,7 @@
     // 5. The direction is then set to this step's own, so leaving again during it pushes the other
     // way.
     float back = x - kStepBack * Unit(_moveDirection.x);
-    _adjustmentSequence = engine::Sequence::Create(*this)
-                              .Append(engine::Tween::MoveX(*this, GetTransform(), back, std::fabs(x - back) / _speed)
-                                          .SetEase(engine::Ease::Linear))
-                              .OnComplete([this] { Crawl(); });
+    _adjustmentSequence = GlideTo(*this, back, [this] { Crawl(); });
     _moveDirection = {back - x, 0, 0};
 }
 
@@ -206,7 +213,7 @@
     if (engine::Renderer* mesh = _meshRenderer.Get()) mesh->SetSortingOrder(kDyingOrder);
     engine::Tween::Scale(*this, GetTransform(), engine::Vec3{2, 2, 2}, kGrowTime);
     const engine::AnimationReference& fright = _scaredAnimationReferenceAssets.at(_scaredAnimationId);
-    if (LauncherSkeletonAnimation* launcher = _spineLauncher.Get()) launcher->PlayAnimations(fright.Name(), false, 1);
+    PlayAnimation(_spineLauncher.Get(), fright);
     float lead = _scaredAnimationId == 1 ? kBurstLeadTwo : kBurstLead;
     // The two waits add up to the whole fright. For a fright of 2 s, skin 1 bursts at 0.9 s, the
     // others at 1.15 s, and all end at 2 s.
